The context sheet's tests try clashing names when a context is added, but not when a stored one is renamed. A rename that takes over another live context's name would therefore go unnoticed. Please cover renames to another context's name: as it stands, in another letter case and with blanks around it. Also cover renames to the context's own name in another letter case and to a deleted context's name, which must be saved. A refused rename should leave the sheet open with the clash message, and the stored name, the operation log and the main window untouched.

The sheet serves two jobs, adding a context and renaming one, and a name clash can happen in both. The opening comment promises "name clashes with other live contexts" without saying for which job. Around renames, the checks I have in front of me are two successful ones and one refusal: Errands becomes Shopping with one operation of type 100, the next test saves a context under its own unchanged name, and the one after that refuses to rename a context deleted while its sheet was open. None of them asks what happens when the new name already belongs to somebody else.

That gap matters because a rename cannot use quite the same rule as an add. The sheet's header says that isNameTakenByAnother ignores letter case and does not count the context being edited. That exclusion can go wrong in two directions. If it is too wide, a rename to Office slips through and two live contexts share one name. If it is too narrow, a user can no longer change the capitals of a context's own name.

A concrete pair shows both sides. Take a stored context Hall while Office is live. Typing "office" must be refused, so the delegate hears nothing and the row still reads Hall. Typing "HALL" must be saved, so the delegate gets "HALL 2" and the row reads HALL. At present no test tries either input as a rename, so a sheet that accepted the first or refused the second would still pass. With the new cases, accepting "office" fails at the visibility check, because the sheet closes after a save, and refusing "HALL" fails at the same check, because the sheet stays open.

I want a data-driven test of its own rather than more rows in the test for new contexts. A rename reports edit type 2 and is judged by the name in an existing row and by an update operation, so folding it into the add test would need a branch in almost every check. One table with the typed text and the saved name is enough here. An empty saved name means refused, and each refused row expects the same context_exist message, so a separate message column would carry no information.

The rows follow the distinctions that the rule makes: another context's exact name, that name in another letter case, that name with blanks around it, the context's own name in another letter case, and the name of a deleted context. The last one belongs here because only live contexts count as a clash. I leave the length limits out, since they do not depend on whose name it is.

For each row I check the sheet, the delegate, the stored name and the operation log together. A refusal that shows the message but still writes the row would be worse than no message at all, and only the last two checks catch that. I read the name by uuid instead of counting contexts by name, because that shows directly whether HALL replaced Hall. A small storedNameOf helper keeps this readable, and the main window test needs the same look-up. Each row stores its own Hall and marks it deleted at the end, so HALL and Gone are free again for whatever runs next.

The main window deserves one check as well. It is the real opener of the sheet, and a successful save makes it refresh the sidebar. The test already opens the sheet on Home, takes a picture and closes it, so I can try Office in that sheet before it closes. I clear the event list first and expect it to be empty after the attempt, with the sheet still visible, the clash message shown and Home still stored. Closing the sheet afterwards works as it does now.

One expectation rests on code behind the sheet. The rename is stored through the context rules, which probably accept a change of letter case alone, because the header exempts the edited context from the clash. The "HALL" row pins that down. I also reword the opening comment so that it names both adding and renaming.

@@ -1,5 +1,6 @@
 // The context sheet: the name's length limits as typed and as saved, name clashes with other
-// live contexts, new and renamed contexts reaching the delegate and the operation log, Return
+// live contexts when adding and when renaming, new and renamed contexts reaching the delegate
+// and the operation log, Return
 // and Cancel, a rename stored on a copy, and the program's factory opening the sheet from the
 // main window.
 
@@ -35,6 +36,12 @@
 {
     return SQLiteManager::countWithSql(
         QStringLiteral("select count(*) from zcontext where zname=? and (zdeleted is null or zdeleted=0)"), {name});
+}
+
+// The name in the context's row, whatever the object at hand says.
+QString storedNameOf(const ContextPtr &context)
+{
+    return QVDatabase::current()->dbContext().findNameById(context->uuid());
 }
 
 QString tip(const char *key)
@@ -173,6 +180,43 @@
         QCOMPARE(operationCount(errands->uuid(), 100), 1);
     }
 
+    // A rename may not take another live context's name; its own name in another letter case and
+    // a deleted context's name are free.
+    void renameClashes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");   // empty: refused
+        QTest::newRow("another's name") << QStringLiteral("Office") << QString();
+        QTest::newRow("another's name in another letter case") << QStringLiteral("office") << QString();
+        QTest::newRow("another's name after trimming") << QStringLiteral(" Office ") << QString();
+        QTest::newRow("its own name in another letter case") << QStringLiteral("HALL") << QStringLiteral("HALL");
+        QTest::newRow("a deleted context's name") << QStringLiteral("Gone") << QStringLiteral("Gone");
+    }
+    void renameClashes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        const bool refused = saved.isEmpty();
+        const ContextPtr hall = storeContext(QStringLiteral("Hall"));
+        QVERIFY(hall);
+        Recorder recorder;
+        QVContextEditWindowController sheet;
+        sheet.setContext(hall);
+        sheet.setEditorDelegate(&recorder);
+        sheet.show();
+        sheet.contextField()->setText(typed);
+        Q_EMIT sheet.contextField()->textEdited(typed);
+        sheet.addContext();
+        QCOMPARE(sheet.isVisible(), refused);
+        QCOMPARE(!sheet.infoLabel()->isHidden(), refused);
+        if (refused)
+            QCOMPARE(sheet.infoLabel()->text(), tip("context_exist"));
+        QCOMPARE(recorder.calls, refused ? QStringList() : QStringList{saved + QStringLiteral(" 2")});
+        QCOMPARE(storedNameOf(hall), refused ? QStringLiteral("Hall") : saved);
+        QCOMPARE(operationCount(hall->uuid(), 100), refused ? 0 : 1);
+        QVERIFY(QVDatabase::current()->dbContext().markDeleted(hall));
+    }
+
     // Its own unchanged name is no clash: the context is saved and reported as changed.
     void saveUnderItsOwnName()
     {
@@ -276,6 +320,15 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->contextField()->text(), QStringLiteral("Home"));
         QVERIFY(grabToPng(sheet, QStringLiteral("context-sheet-edit")));
+        // A refused rename stays in the sheet: the main window hears nothing.
+        events().clear();
+        sheet->contextField()->selectAll();
+        QTest::keyClicks(sheet->contextField(), QStringLiteral("Office"));
+        sheet->addContext();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->infoLabel()->text(), tip("context_exist"));
+        QVERIFY(events().isEmpty());
+        QCOMPARE(storedNameOf(m_home), QStringLiteral("Home"));
         sheet->close();
         QTRY_VERIFY(!sheet);
 
